SerialLine can still report a data trigger that its owner no longer wants. After removeDataTrigger, triggerMatched may still arrive for that handle if its input was already received. If a slot calls flushInput or close during a delivery, the remaining triggerMatched signals for the discarded bytes are emitted anyway. Bytes thrown away by flushInput can also still complete a longer trigger together with bytes that arrive later. Once a trigger is removed, or input is flushed or closed away, no triggerMatched should follow from it. Otherwise a driver can take an old reply for the new one.

The fault is in what happens to trigger events that are owed but not yet emitted. dispatchEvents takes a segment out of d->undelivered, emits dataAvailable, and then loops over segment.handles and emits triggerMatched for each one. The segment is a local constant, so nothing that a slot does during those signals can influence the rest of the loop. removeDataTrigger only touches d->triggers, and its own comment admits that segments already cut keep the handle and may still emit it.

flushInput has a second gap. close clears d->input, d->undelivered, d->undeliveredBytes and d->recent, while flushInput clears the first three and leaves d->recent alone. That buffer is probably the tail of received bytes used to match triggers of several bytes across two reads. If so, a flushed byte can still form the first half of a match. This matters to callers such as the rotary drive, which calls flushInput and removeDataTrigger on its port and also sends step bytes over it; a late event from the previous step is exactly what it does not want.

Take a line with "\n" installed as handle 1 and "\r\n" as handle 2, and let "OK\r\n" arrive in one read. Both triggers end at the same byte, so the segment should carry handles 1 and 2. If the slot for handle 1 calls removeDataTrigger(2), the present loop still emits triggerMatched(2), and it does the same if that slot calls flushInput or close. With the handles still owed held in d->delivering, the removal takes 2 out of that list, the loop finds it empty, and dataAvailable(4) and triggerMatched(1) are the only signals for that segment.

For the other gap, let only "\r\n" be installed and let "OK\r" arrive, followed by flushInput and then "\n". Today d->recent survives the flush with the "\r" in it, so the "\n" should complete a match, although the caller discarded the first half. With d->recent emptied by the flush, the "\n" stands alone and is announced by dataAvailable without a trigger.

I could instead ask, just before each triggerMatched, whether the handle is still in d->triggers. That handles removal and close, but not flushInput, which keeps the triggers installed and would still let events for discarded bytes through. Keeping the owed handles in Private lets all three calls withdraw them directly. I also want close and flushInput to share one discardInput function, because the d->recent gap exists precisely because each has its own list of things to clear. close then additionally drops the triggers, and flushInput keeps them.

removeDataTrigger has to look in two places: the handles of the segment being delivered and those of the segments still waiting in d->undelivered. I strip only the handle and leave the segments as they were cut. Joining them again would alter the number and the counts of the dataAvailable signals, and those bytes really are still waiting. An unknown handle still removes nothing, since it occurs in none of the lists.

The delivery loop now takes the first handle out of d->delivering before it emits, so the order of the signals stays the same and a slot may change the list without upsetting an iterator. One list is enough, because d->dispatching keeps a nested dispatchEvents call from starting a second delivery loop. If no slot flushes, closes or removes anything, every handle of the segment is emitted as before. Merely reading characters inside a dataAvailable slot should not withdraw the trigger either, because only discarding and removal touch d->delivering.

Tests should pin down a trigger removed between bytesWaiting and dispatchEvents, a second handle removed from the slot of the first, and flushInput and close called from a dataAvailable slot. Another case should split "\r\n" around a flushInput and expect no match, then send a whole "\r\n" and expect one, which shows that the trigger itself survives the flush. A control case without any of these calls should still see both handles in the order they were installed.

@@ -5,7 +5,8 @@
 // and cuts the new bytes into segments, each ending at a trigger match (or at the end of
 // the new bytes). Dispatching a segment emits dataAvailable(bytes waiting up to its end),
 // then triggerMatched for each trigger that ended there, so a handler sees the bytes
-// before the trigger that ended them.
+// before the trigger that ended them. Discarding the input or removing a trigger, also from
+// inside one of those slots, withdraws the triggerMatched events still owed for it.
 // Hang-up: the first read or resource error closes the port, sets the lost state and
 // emits deviceLost once; the lost state stays until the next open().
 #include "serialline.h"
@@ -104,8 +105,22 @@
     // Keeps a slot connected to dataAvailable or triggerMatched from starting a nested delivery
     // loop through dispatchEvents.
     bool dispatching = false;
+    // Handles of the segment being delivered whose triggerMatched is still to be emitted; kept
+    // here, so that a slot can withdraw them by removing a trigger, flushing or closing.
+    QList<int> delivering;
     PortFileWriter trace;
     PortFileWriter log;
+
+    // Forgets the received input with all that hangs on it: the events not yet emitted and the
+    // tail that could complete a longer trigger with later bytes. The triggers stay installed.
+    void discardInput()
+    {
+        input.clear();
+        undelivered.clear();
+        undeliveredBytes = 0;
+        delivering.clear();
+        recent.clear();
+    }
 };
 
 bool SerialLine::isValidComNumber(int comNumber)
@@ -265,10 +280,7 @@
         d->log.append(QStringLiteral("close COM %1").arg(d->settings.comNumber));
         d->port.close();
     }
-    d->input.clear();
-    d->undelivered.clear();
-    d->undeliveredBytes = 0;
-    d->recent.clear();
+    d->discardInput();
     d->triggers.clear();
 }
 
@@ -425,9 +437,7 @@
     // Unlike close(), this keeps the installed triggers.
     if (d->port.isOpen() && !d->lost)
         d->port.clear(QSerialPort::Input);
-    d->input.clear();
-    d->undelivered.clear();
-    d->undeliveredBytes = 0;
+    d->discardInput();
 }
 
 void SerialLine::flushOutput()
@@ -449,9 +459,14 @@
         // Bytes waiting up to this segment's end; e.g. 10 bytes of input with 4 still undelivered
         // after this segment gives dataAvailable(6), never below zero.
         const int waiting = static_cast<int>(d->input.size()) - d->undeliveredBytes;
+        d->delivering = segment.handles;
         emit dataAvailable(std::max(waiting, 0));
-        for (const int handle : segment.handles)
+        // Each handle leaves the list before its signal, since the slots may shorten or empty the
+        // list.
+        while (!d->delivering.isEmpty()) {
+            const int handle = d->delivering.takeFirst();
             emit triggerMatched(handle);
+        }
         // Bytes that arrived while the slots ran become new segments here, so the loop delivers
         // them too before returning.
         bytesWaiting();
@@ -472,9 +487,12 @@
 
 void SerialLine::removeDataTrigger(int handle)
 {
-    // An unknown handle removes nothing; segments already cut keep the handle and may still emit
-    // it.
+    // An unknown handle removes nothing. Segments already cut lose the handle but keep their
+    // length, so their bytes are still announced by dataAvailable.
     d->triggers.removeIf([handle](const Trigger &trigger) { return trigger.handle == handle; });
+    d->delivering.removeAll(handle);
+    for (Segment &segment : d->undelivered)
+        segment.handles.removeAll(handle);
 }
 
 void SerialLine::setTrace(const PortFile &trace)
